The write tests look at a database one record or attribute at a time, so a save or delete that loses, doubles or misplaces another record could go unnoticed. After a delete, the same "(absent)" stands for a record that is gone and for one that merely lacks the attribute. The tests should pin down which records the file and the open database hold after writes, in walk order. They should also cover replacing a record or its model block, saving while a walk is open, and saving a deleted record that is still held. The promise that write mode needs an existing file should be checked too.

The delete test shows the weakness most plainly. It asks the file on disk for attribute 1505 of CDR-125, which has just been deleted, and of CDR-*, which must still be there. Both answers are expected to be "(absent)". The comment on the second line says that the record is present and only the attribute is missing, but the returned text cannot tell those two cases apart.

Suppose a faulty delete of CDR-125 also dropped CDR-* from the file. Under the present lines both lookups still return "(absent)", so both expectations hold. What I want is an expectation on the whole content: after the delete the file holds "000:FILEHEADER ASD:CDR-* SVD:SV-LIGHT". With CDR-* lost, the result would be "000:FILEHEADER SVD:SV-LIGHT", and the comparison would fail with both lists in its message.

That leads to a small function that walks a database from xvfirstrec through xvnextrec and joins the keys with blanks, using the fixture's keyOf for each record. A string suits this better than a count, because it catches a lost record, a doubled one and a wrong position at once. It also gives a readable failure without any extra printing.

I need the same list from two sides. The handle that wrote the change answers from memory, while a fresh read-only open shows what reached the file. So keysOf takes an open handle, and keysOnDisk takes a path, opens it and passes the view on. When the open fails, keysOnDisk returns "(not open)", so an unreadable file is never mistaken for an empty database, which gives an empty string.

Both are free functions and not members of the writable fixture, because the create-mode test runs on the plain sample fixture and works on its own file, fresh.zvd. The path parameter lets both kinds of test use the same code. A member tied to the target file would need a second copy there.

Model blocks have the same ambiguity as attributes. The test that drops a block checks it through the open database, where xvgetahm returns null and a length of 0. I add blockOnDisk, which reads the block from the file and gives different texts for a missing record and for a record without a block. After the refused save with a null block and length 5, the expectation is "(no block)", which shows that the record itself is still there.

Ordering deserves a test of its own. The interface promises key order by class and then by blank-padded id, byte by byte. I save five sample records with the last key first, so every save has to place its record directly after the header and before those already stored. After the first save the list is "000:FILEHEADER SVD:SV-LIGHT", and after the second it is "000:FILEHEADER OTP:HMW-1000 SVD:SV-LIGHT". An implementation that only appended would fail at the second step. CDR-* comes before CDR-125 because the asterisk has a lower byte value than the digit 1.

Saving during an open walk is the counterpart of the delete case. The interface defines xvnextrec as giving the record after the held record's key, so a record saved ahead of the walk has to be met. I hold CDR-*, save CDR-125, and expect the walk to give CDR-125, then SV-LIGHT, then null. If the successor were fixed when the handle was made, the walk would jump straight to SV-LIGHT.

Replacement needs to show two things: the new value arrives, and no second record with the same key appears. I set attribute 1503 to "First", save, set it to "Second", and check that the file still says "First" until the next save. Afterwards the file must say "Second" and the key list must contain OTP:HMW-1000 once. A handle taken from the target between the two saves must still read "First", because the interface describes a record handle as a snapshot.

The snapshot rule also matters for deletion. I save CDR-125 into the target, take a handle on it there, delete the record, and expect the handle to still give its key and the text "CDR 125" for attribute 1505. Saving that handle then puts the record back. This is how a caller would undo a delete, and it would break if the handle merely pointed into the database's own storage.

For the model block I replace the sample's 21-byte block with a different one of 22 bytes. A different length is useful, because a stale length would cut off the last byte and the comparison would show it. I then save the record once more with plain xvsaverec, using a handle found in the target. It must keep the new block, since that is the block this record now has.

The failed write already compares the file's bytes and asks the open database for the one record that could not be saved. I add the full key list of the open handle at that point, which must be just "000:FILEHEADER". This would catch a rollback that removes the new record but disturbs the header. I do not open a further view there, because the byte comparison already settles the file.

The create-mode test has a name that also says write mode needs a file, yet the lines around its end only open an existing file and a path in a missing folder, both in create mode. I add an open with XV_OPEN_WRITE on a file that does not exist. It must return XV_ERR_FILE, the code for a file that cannot be opened, and the file must still not exist afterwards. I also check the fresh database's keys on disk right after its save, and again through the reopened handle, so that the header is known to be the only record.

All these expectations rest on the interface's stated contract or on values that the tests already rely on, so I expect them to hold for the library as it is. I keep the existing checks in place, including the two that return "(absent)", because the attribute lookup is still worth having beside the key list. The one cost is a few more read-only opens for each test, which is small because these databases hold only a handful of records.

@@ -8,6 +8,43 @@
 using namespace velmotest;
 
 namespace {
+
+// The keys of an open database in walk order, separated by blanks; empty when it has no records.
+std::string keysOf(xvdb db) {
+  std::string keys;
+  xvrec rec = xvfirstrec(db);
+  while (rec) {
+    if (!keys.empty()) keys += ' ';
+    keys += keyOf(db, rec);
+    xvrec next = xvnextrec(db, rec);
+    xvreleaserec(rec);
+    rec = next;
+  }
+  return keys;
+}
+
+// The same for the file at path, as another reader finds it on disk now.
+std::string keysOnDisk(const std::string& path) {
+  OpenDb view(xvopendatabase(nullptr, path.c_str(), XV_OPEN_READ));
+  // Not the empty text, which stands for a database without records.
+  if (view.get() < 0) return "(not open)";
+  return keysOf(view);
+}
+
+// The model block of a record in the file at path. A missing record and a record without a block
+// give different texts.
+std::string blockOnDisk(const std::string& path, const char* classId, const char* objectId) {
+  OpenDb view(xvopendatabase(nullptr, path.c_str(), XV_OPEN_READ));
+  if (view.get() < 0) return "(not open)";
+  Rec rec(xvfindrec(view, classId, objectId, XV_FIND_EXACT));
+  if (!rec.get()) return "(no record)";
+  uint32_t length = 0;
+  xvahm block = xvgetahm(view, rec, &length);
+  if (!block) return "(no block)";
+  std::string bytes(static_cast<const char*>(block), length);
+  xvreleaseahm(block);
+  return bytes;
+}
 
 // Adds a writable target beside the sample: SetUp builds target.zvd from the dictionary source and
 // a header record, then opens it for writing as out, and TearDown closes out only while it is not
@@ -63,6 +100,10 @@
   ASSERT_NE(xvfindatt(db, "OTP", "HMW-1000", 1503, nullptr, stored, sizeof stored), nullptr);
   EXPECT_STREQ(stored, "Kerlo");
   EXPECT_EQ(xvfindatt(db, "OTP", "HMW-1000", 1525, nullptr, stored, sizeof stored), nullptr);
+
+  // Nothing has reached the target so far.
+  EXPECT_EQ(keysOf(out), "000:FILEHEADER");
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER");
 
   // Saving the held record to out is what puts the new attributes into the target file.
   EXPECT_EQ(xvsaverec(out, rec), XV_OK);
@@ -147,6 +188,9 @@
   EXPECT_EQ(length, 0u);
   // A null block with a nonzero length is refused.
   EXPECT_EQ(xvsaverecwithahm(out, model, nullptr, 5), XV_ERR_ARGUMENT);
+  // On disk the record is still there, without a block.
+  EXPECT_EQ(blockOnDisk(target, "SVD", "SV-LIGHT"), "(no block)");
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER SVD:SV-LIGHT");
 }
 
 TEST_F(VelmoWritable, DeleteRemovesTheRecordEvenForAnOpenWalk) {
@@ -168,6 +212,12 @@
   EXPECT_EQ(keyOf(out, next), "SVD:SV-LIGHT");
   EXPECT_EQ(textOnDisk("ASD", "CDR-125", 1505), "(absent)");
   EXPECT_EQ(textOnDisk("ASD", "CDR-*", 1505), "(absent)");  // present record, attribute absent
+  // Only the deleted record is gone, in the open database and on disk.
+  EXPECT_EQ(keysOf(out), "000:FILEHEADER ASD:CDR-* SVD:SV-LIGHT");
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER ASD:CDR-* SVD:SV-LIGHT");
+  // A search from the deleted key goes on to the next record, here of a later class.
+  Rec after(xvfindrec(out, "ASD", "CDR-125", XV_FIND_GE));
+  EXPECT_EQ(keyOf(out, after), "SVD:SV-LIGHT");
   // A null class is an argument error, and an unknown database is a handle error.
   EXPECT_EQ(xvdeleterec(out, nullptr, "X"), XV_ERR_ARGUMENT);
   EXPECT_EQ(xvdeleterec(-1, "ASD", "CDR-*"), XV_ERR_HANDLE);
@@ -199,6 +249,7 @@
   EXPECT_EQ(xvsaverec(out, rec), XV_ERR_FILE);
   // After the failed save, the writer's open database does not have the record either.
   EXPECT_EQ(xvfindrec(out, "ASD", "CDR-125", XV_FIND_EXACT), nullptr);
+  EXPECT_EQ(keysOf(out), "000:FILEHEADER");  // and what it had is still there
   EXPECT_EQ(readBytes(target), before);
   EXPECT_EQ(folder.fileCount(), filesBefore);  // no temporary file left behind
 
@@ -207,6 +258,95 @@
   EXPECT_EQ(xvsaverec(out, rec), XV_OK);
   EXPECT_EQ(textOnDisk("ASD", "CDR-125", 1505), "CDR 125");
   EXPECT_EQ(folder.fileCount(), filesBefore);
+}
+
+TEST_F(VelmoWritable, RecordsSavedInAnyOrderAreWalkedInKeyOrder) {
+  // The last key comes first, so each save has to put its record before those already there.
+  const char* const keys[][2] = {
+      {"SVD", "SV-LIGHT"}, {"OTP", "HMW-1000"}, {"ASD", "CDR-125"}, {"ASD", "CDR-*"}, {"110", "LHR-600"}};
+  std::string saved;
+  for (const auto& key : keys) {
+    Rec rec(xvfindrec(db, key[0], key[1], XV_FIND_EXACT));
+    ASSERT_EQ(xvsaverec(out, rec), XV_OK);
+    saved = std::string(" ") + key[0] + ":" + key[1] + saved;
+    EXPECT_EQ(keysOf(out), "000:FILEHEADER" + saved);
+    EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER" + saved);
+  }
+}
+
+TEST_F(VelmoWritable, AnOpenWalkMeetsARecordSavedAheadOfIt) {
+  Rec model(xvfindrec(db, "SVD", "SV-LIGHT", XV_FIND_EXACT));
+  Rec family(xvfindrec(db, "ASD", "CDR-*", XV_FIND_EXACT));
+  Rec member(xvfindrec(db, "ASD", "CDR-125", XV_FIND_EXACT));
+  ASSERT_EQ(xvsaverec(out, model), XV_OK);
+  ASSERT_EQ(xvsaverec(out, family), XV_OK);
+
+  // The successor of CDR-* is SV-LIGHT until CDR-125 is saved between them.
+  Rec walking(xvfindrec(out, "ASD", "CDR-*", XV_FIND_EXACT));
+  ASSERT_EQ(xvsaverec(out, member), XV_OK);
+  Rec next(xvnextrec(out, walking));
+  EXPECT_EQ(keyOf(out, next), "ASD:CDR-125");
+  Rec last(xvnextrec(out, next));
+  EXPECT_EQ(keyOf(out, last), "SVD:SV-LIGHT");
+  EXPECT_EQ(xvnextrec(out, last), nullptr);
+}
+
+TEST_F(VelmoWritable, SavingAgainReplacesTheRecordButNotAnOlderHandle) {
+  Rec rec(xvfindrec(db, "OTP", "HMW-1000", XV_FIND_EXACT));
+  ASSERT_EQ(xvinsertatt(out, rec.address(), 1503, "First", 6), XV_OK);
+  ASSERT_EQ(xvsaverec(out, rec), XV_OK);
+  Rec older(xvfindrec(out, "OTP", "HMW-1000", XV_FIND_EXACT));
+  ASSERT_NE(older.get(), nullptr);
+
+  ASSERT_EQ(xvinsertatt(out, rec.address(), 1503, "Second", 7), XV_OK);
+  EXPECT_EQ(textOnDisk("OTP", "HMW-1000", 1503), "First");  // not saved yet
+  ASSERT_EQ(xvsaverec(out, rec), XV_OK);
+  EXPECT_EQ(textOnDisk("OTP", "HMW-1000", 1503), "Second");
+  // Replaced, not stored a second time under the same key.
+  EXPECT_EQ(keysOf(out), "000:FILEHEADER OTP:HMW-1000");
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER OTP:HMW-1000");
+  // The handle taken between the saves is a snapshot of the first one.
+  char text[16] = {};
+  ASSERT_NE(xvcopyatt(out, older, 1503, nullptr, text, sizeof text), nullptr);
+  EXPECT_STREQ(text, "First");
+}
+
+TEST_F(VelmoWritable, AHeldRecordOutlivesItsDeletionAndCanBeSavedBack) {
+  Rec member(xvfindrec(db, "ASD", "CDR-125", XV_FIND_EXACT));
+  ASSERT_EQ(xvsaverec(out, member), XV_OK);
+  Rec held(xvfindrec(out, "ASD", "CDR-125", XV_FIND_EXACT));
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_EQ(xvdeleterec(out, "ASD", "CDR-125"), XV_OK);
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER");
+
+  // The handle still gives its key and attributes.
+  EXPECT_EQ(keyOf(out, held), "ASD:CDR-125");
+  char text[16] = {};
+  ASSERT_NE(xvcopyatt(out, held, 1505, nullptr, text, sizeof text), nullptr);
+  EXPECT_STREQ(text, "CDR 125");
+
+  EXPECT_EQ(xvsaverec(out, held), XV_OK);
+  EXPECT_EQ(keysOf(out), "000:FILEHEADER ASD:CDR-125");
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER ASD:CDR-125");
+  EXPECT_EQ(textOnDisk("ASD", "CDR-125", 1505), "CDR 125");
+}
+
+TEST_F(VelmoWritable, SavingWithAnotherModelBlockReplacesTheFirst) {
+  Rec model(xvfindrec(db, "SVD", "SV-LIGHT", XV_FIND_EXACT));
+  ASSERT_EQ(xvsaverec(out, model), XV_OK);
+  EXPECT_EQ(blockOnDisk(target, "SVD", "SV-LIGHT"), "box L=600 W=600 H=80\n");
+
+  // One byte longer than the first block, so a stale length would show.
+  char longer[] = "box L=1200 W=300 H=80\n";
+  ASSERT_EQ(xvsaverecwithahm(out, model, longer, sizeof longer - 1), XV_OK);
+  EXPECT_EQ(blockOnDisk(target, "SVD", "SV-LIGHT"), longer);
+
+  // The record found now has the new block, and a plain save keeps it.
+  Rec replaced(xvfindrec(out, "SVD", "SV-LIGHT", XV_FIND_EXACT));
+  EXPECT_EQ(xvgetahmlen(out, replaced), 22u);
+  EXPECT_EQ(xvsaverec(out, replaced), XV_OK);
+  EXPECT_EQ(blockOnDisk(target, "SVD", "SV-LIGHT"), longer);
+  EXPECT_EQ(keysOnDisk(target), "000:FILEHEADER SVD:SV-LIGHT");
 }
 
 TEST_F(VelmoSample, CreateModeMakesAnEmptyDatabaseAndWriteModeNeedsAFile) {
@@ -217,11 +357,17 @@
   EXPECT_EQ(xvfirstrec(created), nullptr);
   Rec rec(xvfindrec(db, "000", "FILEHEADER", XV_FIND_EXACT));
   EXPECT_EQ(xvsaverec(created, rec), XV_OK);
+  EXPECT_EQ(keysOnDisk(fresh), "000:FILEHEADER");  // on disk before the database is closed
   xvclosedatabase(created.get());
 
   OpenDb reopened(xvopendatabase(nullptr, fresh.c_str(), XV_OPEN_CREATE));  // existing: opened, not replaced
   Rec header(xvfirstrec(reopened));
   EXPECT_EQ(keyOf(reopened, header), "000:FILEHEADER");
+  EXPECT_EQ(keysOf(reopened), "000:FILEHEADER");  // the only record
+  // Write mode refuses a missing file and does not create it.
+  std::string missing = folder.file("missing.zvd");
+  EXPECT_EQ(xvopendatabase(wlx.c_str(), missing.c_str(), XV_OPEN_WRITE), XV_ERR_FILE);
+  EXPECT_FALSE(TempFolder::Exists(missing));
   // The folder does not exist, so even create mode cannot make the file.
   EXPECT_EQ(xvopendatabase(nullptr, folder.file("no-folder\\x.zvd").c_str(), XV_OPEN_CREATE), XV_ERR_FILE);
 }
